The random plain-text line index test claims to put a CR LF across the edge of a scan piece, but it writes the two bytes in the opposite order, and an earlier line end may pair with the first of them. Make that case real and keep LF CR covered. Also pin down, with fixed expectations, what two line-end bytes split by a piece edge give, whether they differ or are equal.

In rounds divisible by 7, when `size > 16385`, the random test stores `'\n'` at offset 16383 and `'\r'` at 16384. Its comment calls this a CR LF across a piece's edge, but the bytes in file order are LF CR. The scanner accepts both orders as one line end, so nothing fails and the mistake stays hidden. The Windows order, which is the one real files contain, then straddles that edge only if the random content happens to put it there.

There is a second weakness in the same place: offset 16382 keeps whatever the earlier steps left there. If it holds a CR, the LF at 16383 pairs with that CR, and the CR at 16384 starts a line end of its own, so no pair crosses the edge at all. Merely swapping the two bytes would leave the same problem with an LF at 16382. I therefore write three bytes, a letter and then the pair. With `"x\r\n"` at 16382, the CR at 16383 cannot belong to an earlier line end, and the LF at 16384 completes it. The next line starts at 16385.

I don't want to lose the LF CR order, so the same rounds put `"x\n\r"` at 32766 when `size > 32769`, which makes that pair straddle offset 32768. Each bound guarantees that the three replaced bytes lie inside the content, and the replacement keeps its length. No extra random number is drawn, so the modes, widths and tab sizes chosen afterwards stay the same for the fixed seed. Choosing the order at random would also be possible, but then whether each order is exercised would depend on the seed.

A random round still says little about which case broke, so I also want a small deterministic test with expectations written out by hand. It takes the edges 16384 and 32768 and the pairs CR LF, LF CR, CR CR and LF LF. The content has a line feed at offset 99, letters up to the edge, one byte of the pair on each side of it, and then `tail`. For edge 16384, CR LF and LF CR must give the starts 0, 100 and 16385, with the end at 16389. CR CR and LF LF are two line ends, so 16384 appears as an additional start, that of the empty line between them.

I leave `tail` without a line end so that the last line simply ends at the file's size and no rule about a final line feed enters the expectation. The widest line is the one before the edge: it runs from offset 100 up to the first byte of the pair, which is `edge - 101` columns. Checking `MaxWidth()` as well catches a scanner that counts a split line-end byte as a column. That 16384 is the piece size is probably right, since the existing comment treats it as an edge, but the expected values hold for any piece size.

@@ -188,10 +188,12 @@
         const int rareCount = round % 5 == 0 ? 0 : int(random() % 4);
         for (int k = 0; k < rareCount && size > 0; ++k)
             content[random() % size] = rare[random() % 5];
-        if (round % 7 == 0 && size > 16385) { // a CR LF across a piece's edge
-            content[16383] = '\n';
-            content[16384] = '\r';
-        }
+        // A CR LF across one piece's edge, an LF CR across the next; the letter
+        // before keeps the first byte from pairing with an earlier line end.
+        if (round % 7 == 0 && size > 16385)
+            content.replace(16382, 3, "x\r\n");
+        if (round % 7 == 0 && size > 32769)
+            content.replace(32766, 3, "x\n\r");
         const Mymodes mode = round % 6 == 5 ? VM_WORDWRAP : VM_STANDARD;
         const int cols = 20 + int(random() % 200), tab = 1 + int(random() % 20);
         LineTestFile file(content);
@@ -209,6 +211,29 @@
         ASSERT_EQ(starts, expected.starts) << "round " << round;
         EXPECT_EQ(index.MaxWidth(), expected.width) << "round " << round;
         EXPECT_EQ(index.PureAscii(), expected.pure) << "round " << round;
+    }
+}
+
+// Two line-end bytes split by a piece's edge: different ones are still one
+// line end, equal ones are still two with an empty line between them.
+TEST(LineIndexTest, LineEndPairsAcrossAPieceEdge)
+{
+    for (size_t edge : {size_t(16384), size_t(32768)}) {
+        for (const char* pair : {"\r\n", "\n\r", "\r\r", "\n\n"}) {
+            std::string content(edge - 1, 'a');
+            content[99] = '\n';
+            content += pair;
+            content += "tail";
+            const int64_t at = int64_t(edge);
+            std::vector<int64_t> expected{0, 100};
+            if (pair[0] == pair[1])
+                expected.push_back(at);
+            expected.push_back(at + 1);
+            expected.push_back(at + 5);
+            const Indexed split(content);
+            EXPECT_EQ(split.Starts(), expected) << "bytes " << int(pair[0]) << ' ' << int(pair[1]) << " at " << edge;
+            EXPECT_EQ(split.index.MaxWidth(), at - 101);
+        }
     }
 }
 
